Starting AioSmtpd is unreliable when its port is taken before the child binds it. If another test's aiosmtpd holds the port, AioSmtpd can report itself ready while mail goes to the other server, so tests read the wrong maildir. If some other peer holds it, the attempt waits its full 10 seconds although the child has already exited. AioSmtpd should be ok only when its own child is listening on the port. An attempt should end promptly once the child exits, be skipped when no free port is available, and start without the maildir of a failed attempt.

The constructor picks a port with freeLoopbackPort(), starts python3 on it and probes until something greets. The port is only free at the moment of asking, and python3 needs some time to start and bind. In that interval any other test's peer can take the port. The three attempts exist for exactly this collision, so I want to know whether the probe loop really notices one.

It does not notice the most confusing case. The probe accepts a greeting that starts with "220 " and contains "Python SMTP", and the comment calls this aiosmtpd's own greeting. That text identifies the program, not the process. Sending tests that run in parallel each start an aiosmtpd, so a foreign server on the port says the same kind of thing, and ok_ becomes true.

Take port 34567 as an example, with another test's aiosmtpd already bound there and greeting "220 host Python SMTP 1.4". Under the present lines the first probe matches both conditions and the loop breaks with ok_ true. Our child then fails to bind and probably exits with an address-in-use error. The test sends its mail to the other server, while messages() reads our own box.

That is worse than a failed start. Some callers expect messages() to have size 0 after a send, and an empty box satisfies them even though the mail went elsewhere. The other test can fail as well, because it finds mail that it never sent. Neither failure would point at the port.

The second fault is in how the loop notices that the child has died. Its comment says that the loop ends at once when the child exits early, and the condition does check process_.state(). However, QProcess changes its state only when its events are processed or when one of its waitFor functions runs. The loop pauses with QThread::msleep(20), which does neither, so state() never reaches NotRunning there.

Suppose the port is held by a peer that greets "220 peer ESMTP". The text has no "Python SMTP", so today the probe rightly refuses it. The child exits soon after, yet the loop keeps probing until waited.elapsed() reaches 10000. Three such collisions cost about 30 seconds. Replacing the sleep with waitForFinished(20) keeps the same pause while the child lives, and it lets QProcess see the exit.

The two faults have to be fixed together. If I only make the probe stricter, a foreign aiosmtpd leads to the full 10-second wait instead of a false success. If I only fix the pause, the foreign greeting still wins, because it is usually heard before python3 has even tried to bind.

For the identity check I considered waiting a little after the greeting to see whether the child survives. That relies on a guess about how long python3 takes to start, and a loaded machine breaks such guesses. A distinctive greeting would need support from the handler module, and the ordinary Mailbox handler comes from aiosmtpd itself. Asking the kernel who holds the listening socket needs no guess.

On Linux, /proc/net/tcp lists each IPv4 socket with its local port in hexadecimal, its state and its inode. A process's descriptors appear under /proc/<pid>/fd as links such as "socket:[51234]". The start passes if a socket in state 0A on our port has the same inode as one of the child's descriptors. The child is told to listen on 127.0.0.1, so the IPv4 table is enough. This ties the helper to Linux, which suits a fixture that already runs /usr/bin/python3 and Debian's aiosmtpd.

In the first example the table shows local port 8707, which is 34567 in hexadecimal, with an inode such as 51234 that belongs to the other server. Our child has no "socket:[51234]" link, so the probe is refused despite its greeting. Once the child exits, waitForFinished(20) notices it, state() becomes NotRunning and the next attempt picks a new port. If our child is the listener, its link matches and the start succeeds as before.

I keep the greeting check in front of the ownership check. The socket can be listening slightly before the server answers, and the greeting shows that it really speaks SMTP. It also means /proc is read only when the greeting already looks right. Descriptors may disappear while they are being walked, so the directory and link reads take error codes, and a failed read counts as no match rather than throwing.

The wait grows enough logic to deserve its own function next to the other helpers, which leaves the constructor with a plain assignment to ok_. The time limit stays at 10 seconds per attempt. QThread has no other use in the lines I touch, and I expect none elsewhere in this file, so its include goes.

Two smaller parts of a retry belong to the same purpose. freeLoopbackPort() returns 0 when it finds no port, and today the child would then be started on "127.0.0.1:0", where the kernel picks a port that the probe of port 0 never reaches. Such an attempt should be skipped. Also, the comment on box says that it must not exist, but a child may create the maildir before it fails to bind. I remove box after each failed attempt, once the child has been reaped, so the next one starts as the first did.

A test should start two AioSmtpd objects at the same time, send one message to each, and check that each messages() holds just its own. That covers the ordinary path but does not force a collision, because the constructor chooses the port itself. A forced collision would need a listener that takes the port between the choice and the bind, and I would check that by hand. Existing callers keep the same constructor, ok(), server() and messages().

@@ -1,7 +1,8 @@
 /*
  * Starts and scripts SMTP peers on loopback ports for the sending tests. AioSmtpd runs aiosmtpd as
- * a child python3 process, tries up to three fresh ports until a probe hears that server's own
- * greeting, and stops it when destroyed. messages() runs a reader script over the maildir and
+ * a child python3 process, tries up to three fresh ports until a probe hears aiosmtpd's greeting
+ * and /proc shows that the child itself holds the listening socket, and stops it when destroyed.
+ * messages() runs a reader script over the maildir and
  * parses its JSON output. ScriptedSmtp serves through its ScriptedPeer base, which hands each
  * connection's descriptor to Accepted. Accepted answers according to the chosen Script and records
  * lines under mutex_, so commands() can copy them while a connection is still being served.
@@ -11,10 +12,13 @@
 #include "loopback.h"
 #include "self_signed.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
-#include <QThread>
+#include <filesystem>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,10 +30,65 @@
     (void)!::send(fd, line, strlen(line), MSG_NOSIGNAL);
 }
 
+// The IPv4 sockets that listen on port, each written as the link of a descriptor in /proc writes
+// it: "socket:[inode]". Empty when the kernel's table cannot be read.
+QByteArrayList socketsListeningOn(int port) {
+    QFile table(QStringLiteral("/proc/net/tcp"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList sockets;
+    const QByteArrayList rows = table.readAll().split('\n');
+    for (const QByteArray& row : rows) {
+        // For example "0: 0100007F:1F90 00000000:0000 0A ...": the local port is hexadecimal, the
+        // state 0A is LISTEN, and the tenth field is the socket's inode.
+        const QByteArrayList fields = row.simplified().split(' ');
+        if (fields.size() < 10 || fields[3] != "0A")
+            continue;
+        const QByteArray& local = fields[1];
+        if (local.mid(local.indexOf(':') + 1).toInt(nullptr, 16) == port)
+            sockets << QByteArray("socket:[" + fields[9] + "]");
+    }
+    return sockets;
+}
+
+// Whether the process pid itself holds a socket that listens on port. A descriptor or a process
+// that goes away meanwhile counts as not holding it.
+bool holdsListener(qint64 pid, int port) {
+    const QByteArrayList sockets = socketsListeningOn(port);
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code gone;
+        const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+        if (!gone && sockets.contains(QByteArray::fromStdString(target)))
+            return true;
+    }
+    return false;
+}
+
+// Probes about every 20 ms for up to 10 s until child serves on port; false when the time runs out
+// or the child exits first, for instance because the port was taken.
+bool comesUp(QProcess& child, int port) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 10000 && child.state() != QProcess::NotRunning) {
+        // The greeting alone is not enough: another test's aiosmtpd may have bound the port first.
+        const QByteArray greeting = loopbackGreeting(port);
+        if (greeting.startsWith("220 ") && greeting.contains("Python SMTP") &&
+            holdsListener(child.processId(), port))
+            return true;
+        // The pause between probes. A plain sleep would not do: without an event loop, state()
+        // learns of the child's exit only from a waitFor function.
+        child.waitForFinished(20);
+    }
+    return false;
+}
+
 } // namespace
 
 AioSmtpd::AioSmtpd(bool refusing, bool tls) {
-    const QString box = dir_.filePath(QStringLiteral("box")); // aiosmtpd makes it: it must not exist
+    // aiosmtpd makes it: it must not exist when a child is started.
+    const QString box = dir_.filePath(QStringLiteral("box"));
     QStringList tlsArguments;
     if (tls) {
         const QString cert = dir_.filePath(QStringLiteral("cert.pem")),
@@ -43,6 +102,9 @@
     // the server binding it.
     for (int attempt = 0; attempt < 3 && !ok_; ++attempt) {
         port_ = freeLoopbackPort();
+        // No port could be had. Given port 0, the child would bind one that no probe finds.
+        if (port_ == 0)
+            continue;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Lets python find the smtp_handlers module that the refusing handler class is loaded
         // from.
@@ -56,23 +118,13 @@
                                : QStringLiteral("aiosmtpd.handlers.Mailbox"))
                   << box;
         process_.start(QStringLiteral("/usr/bin/python3"), arguments);
-        QElapsedTimer waited;
-        waited.start();
-        // Probes every 20 ms for up to 10 s; if the child exits early, for instance because the
-        // port was taken, the loop ends at once and the next attempt begins.
-        while (waited.elapsed() < 10000 && process_.state() != QProcess::NotRunning) {
-            // aiosmtpd's own greeting: another test's peer may have bound the port first.
-            if (const QByteArray greeting = loopbackGreeting(port_);
-                greeting.startsWith("220 ") && greeting.contains("Python SMTP")) {
-                ok_ = true;
-                break;
-            }
-            QThread::msleep(20);
-        }
+        ok_ = comesUp(process_, port_);
         // Killing and reaping the failed child lets process_ be started again on the next attempt.
+        // The child may have made the maildir before it failed, so that goes too.
         if (!ok_) {
             process_.kill();
             process_.waitForFinished();
+            QDir(box).removeRecursively();
         }
     }
 }
